The 64 MiB copy benchmark covers only a file whose clusters lie side by side on the volume, so nothing measures what a fragmented file costs, although following a scattered chain is the copy's hardest case. Add copies of a fragmented file, one split into single clusters and one into 64 KiB pieces, beside the three existing cases, which keep their numbers. Since the disk is memory, also report how many disk reads each copy makes. The file holds zeros today, so a copy that goes wrong still yields a figure; such a run should end as an error.

BM_Copy64MiB has three modes, and in all of them the bytes of BIG.BIN sit in one stretch of the volume. Mode 0 follows the allocation table, but build links each cluster c to c + 1, so the chain describes the same layout that mode 2 gets through ENTRY_FLAG_CONTIGUOUS. Mode 1 leaves those clusters free. The three figures therefore compare three ways of finding out where the data is, while the layout itself stays the same.

That leaves out the case where a chain matters most. A copy routine that joins adjacent clusters into larger reads, as the engine's probably does, can join a great deal in mode 0. On a fragmented file it can join little or nothing, and its cost per cluster shows up in full. A regression in that path would not move any of the present figures.

A second gap is in what the benchmark can notice. The volume starts as zeros and nothing writes data into BIG.BIN's clusters. The output vector also starts as zeros, and the result of copy_to_memory goes straight into DoNotOptimize. If the copy gave up on its first cluster, the buffer would look exactly like a correct one, and the run would report an excellent throughput. With a scattered chain this matters more, because taking the wrong cluster becomes a real possibility.

The third gap follows from the disk being memory. A jump to a distant cluster costs memory_pread almost nothing beyond a cache miss, so time alone understates fragmentation. What a real device would charge for is the number of requests, and memory_pread is the one function through which the engine reaches this disk, so counting them there is simple.

For the layout I want a rule that is deterministic and keeps BIG.BIN inside the clusters it already occupies, starting at big_start, so that its directory entry needs no change. Cutting the range into runs of equal length and visiting the even-numbered runs before the odd-numbered ones does this. From three runs up, no run is followed by the run that lies right after it on the disk, so adjacent clusters exist only within a run. A random shuffle would also scatter the file, but it would need a fixed seed, and some neighbours would stay together by chance, which makes the read count harder to reason about.

The order comes from chain_order, which returns the clusters in file order as a vector. I prefer that to a formula from position to cluster, because a shorter last run needs no special case: the inner loop stops at count as well as at the end of the run. A run length of kOneRun, which is the volume's whole cluster count, gives the plain ascending order. The second pass then starts at or beyond count and adds nothing.

Some concrete values for a file of 64 MiB in 4 KiB clusters, which is 16384 clusters. Today the entry for big_start holds big_start + 1, and so on up to the end marker in big_start + 16383. With single-cluster runs, the entry for big_start holds big_start + 2, the entry for big_start + 16382 goes back to big_start + 1, and the chain still ends at big_start + 16383. With runs of 16 clusters, file position 15 is big_start + 15 and position 16 is big_start + 32. Position 8192, the first one of the odd runs, is big_start + 16.

To make the copy checkable, build writes into the first four bytes of every BIG.BIN cluster its position in the file, counted from 1. Counting from 1 matters, because the output buffer starts as zeros and a mark of 0 for the first cluster could not be told from a cluster that was never written. The marks go in whether or not the chain is written, since the free-cluster and contiguous modes read the same clusters. In those modes the run is kOneRun, so the marks ascend along the disk, as both modes expect.

After the timed loop, in_file_order compares each mark with its position. Suppose a copy ignores the table and simply reads ahead from big_start in mode 3. Position 1 then carries the mark of cluster big_start + 1, which is 8193, where 2 is expected, and the run ends through SkipWithError. In the present code the same mistake cannot even be expressed, as reading ahead is always right there. The check sits outside the loop so that it does not enter the measured time, and it looks at the buffer as the last pass left it.

I check the bytes and not the return code. For modes 0, 2, 3 and 4 the table or the flag states where the data is, so the expected bytes are certain. For mode 1 the engine has to take the free clusters from the start cluster on, and here those are exactly the file's clusters in order, so the marks should match too. Whether it also reports plain success there is something I would have to confirm in the copy routine, and the bytes are the stronger evidence anyway.

The read counter belongs to the volume, next to the bytes it describes. For memory_pread to reach it, disk.data has to point at the volume_t and no longer at its vector, and the comment on opened_t has to say so. The count goes up before the bounds check, because a request past the end is still a request. A global counter would avoid touching the pointer, but it would carry over from one opened volume to the next. Opening and listing the volume also read, so the benchmark sets the count to 0 just before the loop and reports it as an average per iteration.

The new cases become modes 3 and 4 of BM_Copy64MiB. The benchmark names with arguments 0, 1 and 2 stay as they are, so earlier figures for them can still be compared. They gain the reads counter, and the work added to their timed part is one increment per pread. The run parameter of opened_t defaults to kOneRun, so the listing benchmark, which opens its volume with only the chained flag, keeps its layout.

Two fragment sizes are enough. Runs of one cluster are the worst case, where no two consecutive clusters can share a read. Runs of 16 clusters, 64 KiB, allow some joining, and they split the file into 1024 pieces. If the engine joins clusters, the reads figure should be clearly lower in mode 4 than in mode 3, and lowest in the modes with one run. If modes 3 and 0 report the same count, then it does not join at all, which is worth knowing too.

This file is itself the check, so what has to hold is that all five modes finish without the error. The things to pin down are that the chain visits each of the 16384 clusters once, starts at big_start and ends with the end marker. The marks cover this indirectly: a cluster that was skipped or visited twice would put a wrong number at some position. The reads counter is only reported, with no expected value, because the size of the engine's requests is its own choice and may well change for the better.

@@ -1,7 +1,9 @@
 // Listing and copying on a FAT32 volume built in memory (4 KiB clusters): the walk of a
 // folder of 20000 files, and the copy of a 64 MiB file along its chain, over the free
-// clusters of a deleted file, and as a contiguous run. The disk is memory, so the
-// figures are the engine's own cost per byte and per entry, not a device's.
+// clusters of a deleted file, as a contiguous run, and along the chain of a fragmented
+// file. The disk is memory, so the figures are the engine's own cost per byte and per
+// entry, not a device's; the copies also report how many reads they ask of the disk,
+// which is what a device would charge for.
 #include "file_recovery/fs/fs_opener.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 
 struct volume_t {
     std::vector<uint8_t> bytes;
+    // The preads served so far; a benchmark sets it to 0 before the part it measures.
+    uint64_t reads = 0;
     uint8_t *at(uint64_t offset) { return bytes.data() + offset; }
     // Data clusters count from 2, so cluster 2 lies at sector 658 and cluster 3 eight sectors
     // later.
@@ -40,6 +44,25 @@
 void put16(uint8_t *p, uint16_t v) { memcpy(p, &v, 2); }
 void put32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
 
+// A run length that no file on this volume exceeds: the file lies in one piece.
+const uint32_t kOneRun = kClusters;
+
+// The clusters of a file in file order. They fill [start, start + count) whatever the run
+// length: the range is cut into runs of `run` clusters, and the file takes the even-numbered
+// runs first, then the odd-numbered ones. From three runs up, no run is followed by the one
+// right after it on the disk, so adjacent clusters can be read together only within a run.
+// The first cluster is always `start`.
+std::vector<uint32_t> chain_order(uint32_t start, uint32_t count, uint32_t run)
+{
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    for (uint32_t parity = 0; parity < 2; parity++)
+        for (uint32_t first = parity * run; first < count; first += 2 * run)
+            for (uint32_t c = first; c < first + run && c < count; c++)
+                order.push_back(start + c);
+    return order;
+}
+
 // Fills only the fields of a 32-byte short directory entry this volume needs: the 11-byte name,
 // the attribute, the start cluster split into high and low halves at offsets 20 and 26, and the
 // size at 28.
@@ -54,8 +77,8 @@
 }
 
 // Root: the folder "MANY" (clusters from 3, 20000 files of one cluster each after it)
-// and "BIG.BIN", 64 MiB from the cluster after those files.
-volume_t build(bool big_chained)
+// and "BIG.BIN", 64 MiB from the cluster after those files, in runs of `run` clusters.
+volume_t build(bool big_chained, uint32_t run)
 {
     volume_t v;
     // (658 + 40000 * 8) * 512 = 164176896 bytes, all zero, so every FAT entry not set below reads
@@ -104,10 +127,15 @@
         v.set_fat(files_start + i, 0x0FFFFFFF);
     }
     const uint32_t big_clusters = kBigFile / kCluster;
+    const std::vector<uint32_t> chain = chain_order(big_start, big_clusters, run);
+    // Each cluster begins with its position in the file, counted from 1 so that no mark
+    // looks like a cluster the copy left at zero.
+    for (uint32_t n = 0; n < big_clusters; n++)
+        put32(v.cluster(chain[n]), n + 1);
     // Unchained, BIG.BIN's clusters stay 0 in both FATs, as free clusters.
     if (big_chained)
-        for (uint32_t c = big_start; c < big_start + big_clusters; c++)
-            v.set_fat(c, c + 1 < big_start + big_clusters ? c + 1 : 0x0FFFFFFF);
+        for (uint32_t n = 0; n < big_clusters; n++)
+            v.set_fat(chain[n], n + 1 < big_clusters ? chain[n + 1] : 0x0FFFFFFF);
     return v;
 }
 
@@ -115,7 +143,10 @@
 // the end is cut to the bytes left.
 int32_t memory_pread(disk_dev_t *disk, void *buffer, uint32_t count, uint64_t offset)
 {
-    auto *bytes = static_cast<std::vector<uint8_t> *>(disk->data);
+    auto *volume = static_cast<volume_t *>(disk->data);
+    // Counted before the bounds check: a read past the end is still a request.
+    volume->reads++;
+    const std::vector<uint8_t> *bytes = &volume->bytes;
     if (offset >= bytes->size())
         return 0;
     uint32_t n = uint32_t(std::min<uint64_t>(count, bytes->size() - offset));
@@ -123,7 +154,7 @@
     return int32_t(n);
 }
 
-// disk.data points at this object's own volume.bytes; volume is declared first, so build has run
+// disk.data points at this object's own volume; volume is declared first, so build has run
 // before the constructor body wires the disk to it.
 struct opened_t {
     volume_t volume;
@@ -133,9 +164,9 @@
     // An empty circular list: both links point back at the head.
     list_head_t found = {&found, &found};
 
-    explicit opened_t(bool big_chained) : volume(build(big_chained))
-    {
-        disk.data = &volume.bytes;
+    explicit opened_t(bool big_chained, uint32_t run = kOneRun) : volume(build(big_chained, run))
+    {
+        disk.data = &volume;
         disk.sector_size = kSector;
         disk.disk_size = volume.bytes.size();
         disk.pread = memory_pread;
@@ -175,20 +206,45 @@
 }
 BENCHMARK(BM_ListFolderOf20000Files)->Unit(benchmark::kMillisecond);
 
-// mode 0: along the chain; 1: a deleted file over free clusters; 2: a contiguous run.
+// True when every cluster of the copied BIG.BIN begins with the mark of its position.
+bool in_file_order(const std::vector<uint8_t> &out)
+{
+    for (uint32_t n = 0; n < kBigFile / kCluster; n++) {
+        uint32_t mark;
+        memcpy(&mark, out.data() + uint64_t(n) * kCluster, 4);
+        if (mark != n + 1)
+            return false;
+    }
+    return true;
+}
+
+// mode 0: along the chain; 1: a deleted file over free clusters; 2: a contiguous run;
+// 3: along the chain of a file fragmented into single clusters; 4: the same, fragmented
+// into runs of 16 clusters (64 KiB).
 void BM_Copy64MiB(benchmark::State &state)
 {
-    // Only mode 0 builds BIG.BIN's chain; modes 1 and 2 read clusters left free.
-    opened_t fs(state.range(0) == 0);
+    const int64_t mode = state.range(0);
+    // Modes 1 and 2 read clusters left free; the others build BIG.BIN's chain.
+    const bool chained = mode != 1 && mode != 2;
+    const uint32_t run = mode == 3 ? 1 : mode == 4 ? 16 : kOneRun;
+    opened_t fs(chained, run);
     // A copy, so setting the contiguous flag in mode 2 leaves the listed entry untouched.
     file_entry_t big = *fs.big();
-    if (state.range(0) == 2)
+    if (mode == 2)
         big.flags |= ENTRY_FLAG_CONTIGUOUS;
     std::vector<uint8_t> out(big.size);
+    // Opening and listing the volume has read from it too.
+    fs.volume.reads = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(fs.ctx.copy_to_memory(&fs.disk, &fs.partition, &fs.ctx, &big, out.data()));
+    // The speed of a copy that went wrong means nothing.
+    if (!in_file_order(out)) {
+        state.SkipWithError("the copy does not hold the clusters of BIG.BIN in file order");
+        return;
+    }
+    state.counters["reads"] = benchmark::Counter(double(fs.volume.reads), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.size));
 }
-BENCHMARK(BM_Copy64MiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy64MiB)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
